The test that counts a silhouette shadow's soft passes over distance runs at a single softness, 6. A pass count that ignores the softness option would still satisfy it. Cover lower softness settings at several distances too, with failures that say which setting was in use.

FartherShadowsGetFewerPassesEachShrinkingTheImage calls options once with softness 6, reads the spread once, and then varies only distance_squared. Its comment gives the rule as 1 + softness x (1 - d2 / 225), cut to a whole number, but softness is a constant in every case. If the code behind shadow_blur_steps used a fixed 6 in place of the option, all four cases would still match.

I make softness a field of the case table, next to the distance and the expected count. The loop already checks the pass count, the scale and offset of each pass, and the device states, so the new cases get all of those checks. A separate test would have to repeat that body or check less. The options helper sets the detail options and makes the target with them, so it has to run once per case. The spread is then read after each creation, in case it depends on the options. I also compare shadow_softness with the case, so that a setting that fails to arrive is told apart from a wrong formula.

A squared distance of 60 shows the difference best. Today it appears once and expects 5 passes, from 1 + 6 x 0.733 = 5.4. With the new cases the same distance expects 2 passes at softness 2, from about 2.47, and 3 passes at softness 4, from about 3.93. The second value also pins the cut to a whole number, because rounding would give 4. At softness 2, distance 0 gives 3 passes, and 150 gives about 1.67, so one pass. I keep the new fractional results away from whole numbers so that float error cannot decide them.

The existing failure messages name only the distance, which becomes ambiguous once 60 occurs three times. Some of the checks in the loop may not name even that. A SCOPED_TRACE at the top of the loop adds the softness and the distance to any failure in that case, so the individual messages can stay as they are. The four softness 6 cases keep their expected values.

@@ -122,16 +122,24 @@
 
 TEST_F(ShadowTexture, FartherShadowsGetFewerPassesEachShrinkingTheImage)
 {
-    options(SHADOW_MODE_SILHOUETTE, 6);
-    const float spread = shadow_blur_spread();
     // The step counts fit 1 + softness x (1 - d2 / 225), cut to a whole number, where 225 is the
     // square of the 15 unit limit. With softness 6, a d2 of 60 gives 1 + 6 x 0.733 = 5.4, so 5
-    // passes, and 224.9 still gets one.
+    // passes, and 224.9 still gets one. The same d2 of 60 gives 2.47 with softness 2 and 3.93 with
+    // softness 4, so 2 and 3 passes.
     const struct {
+        int32_t softness;
         float distance_squared;
         int steps;
-    } cases[] = {{0, 7}, {112.5f, 4}, {224.9f, 1}, {60, 5}};
+    } cases[] = {
+        {6, 0, 7}, {6, 112.5f, 4}, {6, 224.9f, 1}, {6, 60, 5},
+        {2, 0, 3}, {2, 60, 2},     {2, 150, 1},    {4, 60, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "softness " << c.softness << ", d2 " << c.distance_squared);
+        // The softness goes in with the target, so each case makes its own.
+        options(SHADOW_MODE_SILHOUETTE, c.softness);
+        EXPECT_EQ(shadow_softness(), c.softness);
+        const float spread = shadow_blur_spread();
         one_shadow(c.distance_squared, 0.3f);
         EXPECT_EQ(shadow_blur_steps(), c.steps) << c.distance_squared;
         const std::vector<recorded> d = draws();
